The transform tests never call `GrTransformPerspective`. They run the orthographic projection and the rectangle map on off-centre rectangles only to see that the projection and its inverse agree, which a wrong but consistent pair also satisfies. Window placement can therefore break unnoticed.

Please cover projections and maps given by a rectangle by where its corners land, there and back, for off-centre rectangles. For the map, neutral offset and scale suffice, both plain and projective. The projection ratios and the off-centre back-end matrices should be checked too. The existing random check must stay as strict as it is.

The check at the end of each random step takes the inverse from `InverseProjection()`, multiplies it by the current projection and measures the distance from the identity. That is a good test of one property: the two records stay in step. It says nothing about whether the projection is the one the caller asked for, because any invertible matrix paired with its own inverse passes.

An example shows the gap. An orthographic window with corners (1, 2) and (5, 4) needs an x scale of 2 / 4 = 0.5 and an x translation of -6 / 4 = -1.5, so that x = 1 lands on -1 and x = 5 lands on 1. Suppose the translation were lost in both the record and its inverse. Then x = 1 would land on 0.5 and x = 5 on 2.5, yet the product would still be the identity and the step would pass.

The fixed orthographic case in the back-end test does not help either. It uses the rectangle from -1 to 1 on both axes, whose centre is 0, so a missing or wrongly signed centre term leaves no trace. The assertions around it look at `projection[15]` and `projection[10]`, which are the w and depth entries and do not depend on where the window sits.

The header's contract gives me enough to state expectations without consulting the implementation. Screen coordinates run from -1 to 1, the rectangle of `GrTransformPerspective` is the cross-section of the view volume at the far distance, and `GrTransformMapRect` maps one rectangle onto another. Each of these is a statement about corners, so corners are what I want to test. It is also easier to read than a list of matrix entries, and a failure says directly which edge is misplaced.

I therefore add a helper, `ExpectCornersMap`, which sends the lower and upper corners of a rectangle at a given depth through the projection stack, compares them with a target rectangle, and sends the results back through the inverse. Two opposite corners are enough here, because they fix both scale and offset on each axis. The return trip also confirms that the depth is restored, so the helper does not need a separate expectation for the transformed z.

The rectangle tests should also confirm that the inverse is in step, and copying the loop from the random test would leave two versions of its tolerance. I move that calculation into `ProjectionInverseError`, which returns the worst deviation divided by `1 + pMax * qMax`, and both users compare it with 1e-4. With largest entries 4 and 5 the divisor is 21. A deviation of 0.001 passes today because it is below 0.0021, and it passes afterwards because 0.001 / 21 is about 4.8e-5. A deviation of 0.003 fails today and fails afterwards, at about 1.4e-4. The random test keeps its check after every step and still prints the run, the step and the list of operations.

I considered adding the rectangle perspective as another random operation instead. That would test only the agreement of the pair again, which is the weaker property, and it would probably also change which operations the fixed seed draws. Fixed cases with values that can be worked out by hand fit the purpose better, so the random sequences stay as they are.

For the perspective I choose a rectangle from (-2, -1) to (6, 3) at distance 100. Its centre is (2, 1), so both axes need a centre term, and the two terms are equal. At depth 100 the record gives x' = 0.25 x - 0.005 z, so -2 becomes -1 and 6 becomes 1. At depth 50 the window has half the size, its corners come out at -0.5 and 0.5, and w is 0.5 there, so dividing by w puts them on the screen edges again. Testing both depths separates a shift that grows with depth from a constant translation, which would look right at the far distance alone.

That case also goes through `GrTransformProjectPoints`, which applies the back-end form. The point (3, 1.5, 50) lies on the upper corner's ray, so x / w and y / w must both be 1, with w equal to 50. The perspective points already projected in the back-end test sit on the view axis with x and y at 0, so they exercise the depth column but cannot notice a misplaced window.

The orthographic case uses the (1, 2) to (5, 4) window at depths 0 and 10. The corners must land on the same screen edges at both depths, because a parallel projection does not shrink its window. I repeat this window in the back-end test and read the 4x4 entries: 0.5 and 1 on the diagonal, and -1.5 and -3 in the fourth row. The view matrix already has its translation in that row, so this pins the same layout for the projection.

For the rectangle map I take the same source window and a target from (-1, 0) to (1, 6). The plain map must give the same corners at any depth, so I test depths 1 and 3. The projective map shifts in proportion to depth, so it agrees with the plain one at depth 1, while at depth 2 a doubled source must give a doubled target. Concretely, x = 2 at depth 2 becomes 0.5 * 2 - 1.5 * 2 = -2. If the shift were applied as a constant, the result would be -0.5 and the case would fail.

I keep offset at zero and scale at one in these cases. The header says that the map is scaled and offset, but it does not say in which order or about which point, and I do not want a test to settle that by guesswork. The neutral values still pin down the part of the contract that is stated clearly.

`GrTransformGetProjectionRatios` fits naturally into the field-of-view loop, where the half-extents and the depth are already at hand. For a perspective the ratios are the half-extents divided by the depth: the horizontal case with half-extents 10 and 5 at depth 10 must give 1 and 0.5. The tolerance has to be looser than the one on the entries. The loop allows 1e-5 on an entry of about 0.1, which is a relative error of 1e-4, so a ratio near 1.15 may be off by about 1.3e-4. I use 2e-4, which accepts whatever the existing entry checks accept. In the rectangle case the expected ratios are 0.04 and 0.02.

What remains is to keep the file's opening comment accurate, since the product with the inverse is now used by more than the random test. Every new case begins by setting the projection stack to identity, so none depends on the result of the case before it. The cases touch only the projection stack, and nothing in them asks for a frustum, which would need a device.

@@ -2,10 +2,11 @@
  * Exercises the transform stacks through their free functions: how matrices take up slots and push
  * levels, which arguments assert, and whether matrices and points come out as worked out from
  * geometry. A test builds a matrix on one stack, then reads the current slot directly or sends
- * points through it. The random test multiplies the current projection by the inverse obtained
- * from the point query, so a call that updates one and not the other shows up. The stacks are
- * state shared by all these calls, so the slot checks count on starting at slot 0 and the random
- * runs reset between sequences.
+ * points through it. Projections and maps given by a rectangle are checked by where its corners
+ * land. The random test and the rectangle tests multiply the current projection by the inverse
+ * obtained from the point query, so a call that updates one and not the other shows up. The
+ * stacks are state shared by all these calls, so the slot checks count on starting at slot 0 and
+ * the random runs reset between sequences.
  */
 #include "Engine/Gr/GrFrustum.h"
 #include "Engine/Gr/GrTransform.h"
@@ -68,6 +69,48 @@
     }
     q.flags = 0;
     return q;
+}
+
+// How far the inverse projection times the current projection is from the identity, relative to
+// the sizes of both.
+float ProjectionInverseError()
+{
+    const GrMatrix& p = *IGrTransformGetCurrent(GR_TRANSFORM_PROJECTION);
+    const GrMatrix q = InverseProjection();
+    GrMatrix product;
+    GrMatrixMultiply(&product, q, p);
+    float worst = 0, pMax = 0, qMax = 0;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+        {
+            pMax = std::fmax(pMax, std::fabs(p.m[r][c]));
+            qMax = std::fmax(qMax, std::fabs(q.m[r][c]));
+            worst = std::fmax(worst, std::fabs(product.m[r][c] - (r == c ? 1.0f : 0.0f)));
+        }
+    // Rounding grows with the sizes of both factors (a chain of projections mixes far distances
+    // and their reciprocals). With 4 as the largest entry of one matrix and 5 of the other, a
+    // limit of 1e-4 on the result allows a deviation of 1e-4 * 21 = 0.0021.
+    return worst / (1 + pMax * qMax);
+}
+
+// Expects the current projection to take the corners of `from` at depth z to those of `to` (before
+// any division by w), and its inverse to take them back.
+void ExpectCornersMap(const Rect& from, const Rect& to, float z)
+{
+    const Vec3 corners[2] = {{from.x0, from.y0, z}, {from.x1, from.y1, z}};
+    Vec3 points[2] = {corners[0], corners[1]};
+    GrTransformPoints(GR_TRANSFORM_PROJECTION, 0, 2, points);
+    EXPECT_NEAR(points[0].x, to.x0, 1e-5f) << "z " << z;
+    EXPECT_NEAR(points[0].y, to.y0, 1e-5f) << "z " << z;
+    EXPECT_NEAR(points[1].x, to.x1, 1e-5f) << "z " << z;
+    EXPECT_NEAR(points[1].y, to.y1, 1e-5f) << "z " << z;
+    GrTransformPoints(GR_TRANSFORM_PROJECTION, 1, 2, points);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_NEAR(points[i].x, corners[i].x, 1e-3f) << "z " << z;
+        EXPECT_NEAR(points[i].y, corners[i].y, 1e-3f) << "z " << z;
+        EXPECT_NEAR(points[i].z, corners[i].z, 1e-3f) << "z " << z;
+    }
 }
 
 } // namespace
@@ -283,30 +326,10 @@
                     GrTransformRevert(GR_TRANSFORM_PROJECTION, 1);
                     break;
             }
-            GrMatrix product;
             // Checked after every step, not just at the end, so a failure points at the op that
-            // broke the pair.
-            const GrMatrix q = InverseProjection();
-            GrMatrixMultiply(&product, q, *IGrTransformGetCurrent(GR_TRANSFORM_PROJECTION));
-            float worst = 0;
-            const GrMatrix& p = *IGrTransformGetCurrent(GR_TRANSFORM_PROJECTION);
-            // Rounding grows with the sizes of both factors (a chain of projections mixes far
-            // distances and their reciprocals).
-            float pMax = 0, qMax = 0;
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 4; ++c)
-                {
-                    pMax = std::fmax(pMax, std::fabs(p.m[r][c]));
-                    qMax = std::fmax(qMax, std::fabs(q.m[r][c]));
-                }
-            // The tolerance follows the largest entries: with 4 in one matrix and 5 in the other
-            // it is 1e-4 * 21 = 0.0021.
-            const float scale = 1 + pMax * qMax;
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 4; ++c)
-                    worst = std::fmax(worst, std::fabs(product.m[r][c] - (r == c ? 1.0f : 0.0f)));
-            // Stops at the first bad step; `ops` lists the calls that led to it, in order.
-            ASSERT_LT(worst, 1e-4f * scale) << "run " << run << " step " << step << " ops " << ops;
+            // broke the pair. Stops at the first bad step; `ops` lists the calls that led to it, in
+            // order.
+            ASSERT_LT(ProjectionInverseError(), 1e-4f) << "run " << run << " step " << step << " ops " << ops;
         }
     }
 }
@@ -342,6 +365,12 @@
         EXPECT_NEAR(p.m[0][0], 1 / c.hx, 1e-5f);
         EXPECT_NEAR(p.m[1][1], 1 / c.hy, 1e-5f);
         EXPECT_NEAR(p.m[2][2], 1 / c.depth, 1e-7f);
+        // The half-extents at unit depth. An entry of 0.1 that is off by the 1e-5 allowed above
+        // moves its ratio by 1e-4 of its size, hence the wider limit.
+        float xRatio = 0, yRatio = 0;
+        GrTransformGetProjectionRatios(&xRatio, &yRatio);
+        EXPECT_NEAR(xRatio, c.hx / c.depth, 2e-4f);
+        EXPECT_NEAR(yRatio, c.hy / c.depth, 2e-4f);
         EXPECT_EQ(p.flags, (uint32_t)(GR_MATRIX_SCALE | GR_MATRIX_NON_UNIFORM_SCALE));
     }
 
@@ -356,6 +385,33 @@
     // Compared exactly: equal kinds must hand the angle back without a round trip through the
     // tangent.
     EXPECT_EQ(GrTransformConvertFov(v, aspect, 2, 2), v);
+}
+
+TEST_F(GrTransformStacks, PerspectiveFromAnOffCentreRect)
+{
+    // The window at distance 100 is 8 wide and 4 high about (2, 1), so both axes need a term for
+    // the centre, which a window about the view axis would leave at 0.
+    const float farDist = 100;
+    GrTransformSetIdentity(GR_TRANSFORM_PROJECTION);
+    GrTransformPerspective(GR_TRANSFORM_PROJECTION, {-2, -1, 6, 3}, farDist);
+    ExpectCornersMap({-2, -1, 6, 3}, {-1, -1, 1, 1}, farDist);
+    // At half the distance the window has half the size, and w = 0.5 is still to be divided out.
+    ExpectCornersMap({-1, -0.5f, 3, 1.5f}, {-0.5f, -0.5f, 0.5f, 0.5f}, farDist / 2);
+    EXPECT_NEAR(IGrTransformGetCurrent(GR_TRANSFORM_PROJECTION)->m[2][2], 1 / farDist, 1e-7f);
+    EXPECT_LT(ProjectionInverseError(), 1e-4f);
+
+    // The ratios depend on the size of the window and not on its place: 4 / 100 and 2 / 100.
+    float xRatio = 0, yRatio = 0;
+    GrTransformGetProjectionRatios(&xRatio, &yRatio);
+    EXPECT_NEAR(xRatio, 0.04f, 1e-5f);
+    EXPECT_NEAR(yRatio, 0.02f, 1e-5f);
+
+    // The back ends' form puts the upper corner at half the distance on the screen's corner.
+    float p[4] = {3, 1.5f, farDist / 2, 1};
+    GrTransformProjectPoints(1, p);
+    EXPECT_NEAR(p[0] / p[3], 1, 1e-5f);
+    EXPECT_NEAR(p[1] / p[3], 1, 1e-5f);
+    EXPECT_NEAR(p[3], farDist / 2, 1e-4f);
 }
 
 TEST_F(GrTransformStacks, BackEndFormMapsNearAndFarToZeroAndOne)
@@ -391,6 +447,45 @@
     EXPECT_EQ(projection[15], 1.0f);
     // Depth grows linearly here, 1 / 10 per unit, with w fixed at 1.
     EXPECT_FLOAT_EQ(projection[10], 0.1f);
+    // A window off the axis: 2 / size on the diagonal and -(sum of the edges) / size in the fourth
+    // row.
+    GrTransformSetIdentity(GR_TRANSFORM_PROJECTION);
+    GrTransformOrtho(GR_TRANSFORM_PROJECTION, {1, 2, 5, 4}, 10);
+    GrTransformGetViewProjection(view, projection);
+    EXPECT_NEAR(projection[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(projection[5], 1.0f, 1e-5f);
+    EXPECT_NEAR(projection[12], -1.5f, 1e-5f);
+    EXPECT_NEAR(projection[13], -3.0f, 1e-5f);
+}
+
+TEST_F(GrTransformStacks, OrthoMapsAnOffCentreRectToTheScreen)
+{
+    GrTransformSetIdentity(GR_TRANSFORM_PROJECTION);
+    GrTransformOrtho(GR_TRANSFORM_PROJECTION, {1, 2, 5, 4}, 10);
+    // The window keeps its size and place at every depth.
+    ExpectCornersMap({1, 2, 5, 4}, {-1, -1, 1, 1}, 0);
+    ExpectCornersMap({1, 2, 5, 4}, {-1, -1, 1, 1}, 10);
+    EXPECT_LT(ProjectionInverseError(), 1e-4f);
+}
+
+TEST_F(GrTransformStacks, MapRectTakesCornersToCorners)
+{
+    // x is scaled by 0.5 and moved by -1.5, y scaled by 3 and moved by -6. Offset and scale are
+    // neutral.
+    const Rect from = {1, 2, 5, 4}, to = {-1, 0, 1, 6};
+    GrTransformSetIdentity(GR_TRANSFORM_PROJECTION);
+    GrTransformMapRect(GR_TRANSFORM_PROJECTION, from, to, {0, 0}, {1, 1}, 0);
+    ExpectCornersMap(from, to, 1);
+    ExpectCornersMap(from, to, 3);
+    EXPECT_LT(ProjectionInverseError(), 1e-4f);
+
+    // The projective map moves by the same amounts times the depth: equal to the plain map at
+    // depth 1, and at depth 2 the doubled rectangle goes to the doubled target.
+    GrTransformSetIdentity(GR_TRANSFORM_PROJECTION);
+    GrTransformMapRect(GR_TRANSFORM_PROJECTION, from, to, {0, 0}, {1, 1}, 1);
+    ExpectCornersMap(from, to, 1);
+    ExpectCornersMap({2, 4, 10, 8}, {-2, 0, 2, 12}, 2);
+    EXPECT_LT(ProjectionInverseError(), 1e-4f);
 }
 
 TEST_F(GrTransformStacks, LookAtMapsTheTargetToPlusZ)
